Searches use connections separate from the one that writes the index, so they can end up on a different, empty database. This happens when the service is given ":memory:" or an empty name, or when the file has been moved or deleted before a new search connection opens. The service should refuse such a name at start, and a search should say that the database has no tables, so the operator learns the cause.

The index writes through m_db, while every search borrows a reader that OpenReader opens from m_path. This only works if opening the same path twice reaches the same database. For ":memory:" or an empty name it does not, because SQLite gives each connection a private database. The constructor runs CheckWritable and PrepareLibrarySchema on m_db only, and both should succeed on a private database. The service therefore probably starts normally, and the first search then fails on a missing table.

The second case arises later. Database creates the file when it does not exist, and ConnectionPool opens readers only on demand. If the index is moved away after start, the next new reader silently creates an empty file in its place. The same happens when a relative path starts to mean another folder because the working directory changed. OpenReader returns that connection as if it were good, and the reusable callback always answers true, so the pool keeps it. Even after the proper file is put back, this reader probably still holds the empty one.

For the start check I ask SQLite through sqlite3_db_filename instead of comparing the path with ":memory:". It returns a null pointer or an empty string for in-memory and temporary databases, so one test covers both names without my repeating SQLite's naming rules. The check runs before CheckWritable and throws std::runtime_error. Sharing m_db with the readers would also make ":memory:" work, but searches would then have to wait for updates, which the separate connections exist to avoid.

For readers I count the rows of sqlite_master right after opening. A prepared index always has tables, and readers are opened only after the constructor has prepared the schema, so a count of 0 means that the reader is on the wrong database. Throwing inside OpenReader matters here: Borrow lowers its count again and the connection never reaches the idle list, so a later search can open a fresh reader on the restored file. The query sits in HasTables so that its statement is finalized before the mmap_size pragma runs. The check costs one small query per opened reader, not one per search. It does not stop SQLite from creating the empty file, and it does not recognise a different database that has tables of its own.

With ":memory:", the constructor currently goes straight to CheckWritable; with the check it throws "cannot use database ':memory:': searches need a file that they can open too". With "library.db" deleted before the first search, OpenReader currently hands back an empty database; with the check it throws SqliteError with "no tables in database library.db: was the file moved or deleted?". Tests should pin down that ":memory:" and "" are refused at construction, that an ordinary new file still opens and answers a search, and that a search succeeds again once a removed file is restored after a failed one.

@@ -37,10 +37,30 @@
   TrackStore m_store;
 };
 
+// Each connection to ":memory:" or to an empty name gets a database of
+// its own, so the readers would never see what the writer wrote. SQLite
+// knows no file name for such a database; this shows it at start.
+void CheckIsFile(Database& db, const std::string& path) {
+  const char* file = sqlite3_db_filename(db.Get(), "main");
+  if (file == nullptr || *file == '\0')
+    throw std::runtime_error("cannot use database '" + path +
+                             "': searches need a file that they can open too");
+}
+
+bool HasTables(const Database& db) {
+  Statement count(db, "SELECT count(*) FROM sqlite_master");
+  return count.Step() && count.Integer(0) > 0;
+}
+
 // Searches read many pages of the full-text index: mapped, the pages are
 // not copied into each reader's own cache first.
 std::unique_ptr<Database> OpenReader(const std::string& path) {
   auto db = std::make_unique<Database>(path);
+  // Opening makes a missing file: once the index was moved or deleted, or
+  // a relative path means another folder, this is an empty database.
+  // Refused here, it never gets into the pool.
+  if (!HasTables(*db))
+    throw SqliteError("no tables in database " + path + ": was the file moved or deleted?");
   db->Execute("PRAGMA mmap_size = 4294967296");
   return db;
 }
@@ -65,6 +85,7 @@
       m_readers(
           kMaxReaders, [this] { return OpenReader(m_path); },
           [](const Database&) { return true; }) {
+  CheckIsFile(m_db, path);
   CheckWritable(m_db, path);
   PrepareLibrarySchema(m_db);
 }
